When a caption is fitted into its space, a neighbouring caption on the same line still claims its half of the room even if it is disabled. A disabled caption draws nothing, so the fitted text shrinks for no visible reason. It should get that room, as it does beside a hidden caption.

The sibling loop in `fitCaption` shares a line between captions: each may reach halfway to its neighbour, less the margin. It passes over a sibling that is no `Label`, that is the caption itself, or that is not visible. The visibility check is there because a caption nobody sees needs no room. However, visibility is only one of the two ways to take a widget off the screen. `Widget` also has `setEnabled`, and a disabled widget draws neither itself nor anything below it. The loop never asks `isEnabled()`, so a caption switched off that way still narrows its neighbour.

Take a caption 200 points wide, centred at x = 150, with a disabled caption on the same line centred at x = 250. The midpoint is 200, so the present lines keep the fitted caption short of that, although its own right edge is at 250. It is scaled to less than half its size beside an empty spot. With the new check the disabled sibling is skipped, and the limit at the midpoint never arises. If the sibling is enabled and visible, it still claims its half, and the result is the same as today.

I could append one more term to the condition, but it already mixes "is this another caption at all" with "is it drawn". A small helper, `takesRoomBeside`, gives the rule a name and a place to state why both flags count. I leave an empty caption counting as a neighbour, because its text may be set after the fit, and the two would then overlap. `isEnabled()` is also distinct from the dimmed look that `disable()` gives: a dimmed caption is still drawn and keeps its room.

A caption that is enabled again later needs its neighbours fitted again, which is already so for one that is made visible again. A test should put two captions on one line, so close that the first must shrink, then disable the second, fit again and expect the first to have the same scale as with the second hidden. Enabling the second and fitting once more should bring the smaller scale back.

@@ -204,6 +204,17 @@
 // Of the room on each side of a caption, this share is kept free.
 const float kCaptionMargin = 0.04f;
 
+// Whether another caption takes room from the one being fitted. A disabled widget draws nothing,
+// just as a hidden one, so neither does. An empty caption does: its text may be set after the fit.
+bool takesRoomBeside(const kiln::ui::Label* other, const kiln::ui::Label* fitted)
+{
+    if (other == nullptr || other == fitted)
+    {
+        return false;
+    }
+    return other->isVisible() && other->isEnabled();
+}
+
 // Whether the text box's text at a font size shows whole in its box: wrapped in the box's width
 // with as many lines as it takes (the box itself would cut the lines beyond its height), it is
 // no taller than the box, and no word of it is wider.
@@ -333,13 +344,13 @@
     const float margin = (right - left) * kCaptionMargin;
     left += margin;
     right -= margin;
-    // Captions beside it on the same line: each may reach halfway, less the margin.
+    // Captions drawn beside it on the same line: each may reach halfway, less the margin.
     const float centre = label->convertToWorldSpace(label->getAnchorPointInPoints()).x;
     kiln::KLArray* siblings = parent->getChildren();
     for (unsigned i = 0; siblings != nullptr && i < siblings->count(); ++i)
     {
         auto* other = dynamic_cast<kiln::ui::Label*>(static_cast<kiln::KLObject*>(siblings->objectAtIndex(i)));
-        if (other == nullptr || other == label || !other->isVisible())
+        if (!takesRoomBeside(other, label))
         {
             continue;
         }
